The tube factor tables depend on the type and quality lists in the field tables, but nothing ties them together. If a tube type is added to the list, or a stored factor is left out, the file still compiles. The model then refuses a listed type, reads a neighbour's rate, or computes a failure rate of 0. A changed quality list has similar effects.

Please make the build stop, with a readable reason, when a tube factor is missing, when an added type shifts the base rates, or when the quality levels change. Results for today's records must stay the same.

The tube model picks its base rate and its quality factor by position. The selection code, made 0-based, indexes kTubeRate or kTubeQuality, and the lists that give those codes a meaning, kTubeType and kQualityA1A2BC, live in the field tables. Today the only links between the two sides are the literal sizes 34 and 4 and the comments beside the numbers. The compiler checks none of these against the lists, so someone can change a list without this file objecting.

Two kinds of mistake pass silently. The first is a missing number: a std::array with fewer initializers than its size fills the rest with zeros, and a zero factor makes the product zero. The second is a list that changes on its own. kQualityA1A2BC is the more exposed case, because quartz parts use the same list, so a level added for quartz would also reach tubes.

Take a 34-entry kTubeRate whose last rate, 230, has been forgotten. Under the present lines it compiles, code 34 becomes index 33, and that index reads 0. The failure rate is then 0 and the result says computed. Under the new lines all_positive finds the zero and the build fails with a message about a tube type without a base rate. For the table as it stands, a Magnetron is code 30, index 29, stored as 1650 and divided by 1000. With environment and quality factors of 1 it gives 1.65 before and after.

Now suppose a level is inserted between A2 and B in the quality list. Under the present lines the new level, code 3, takes the 10 meant for B, and B takes the 25 meant for C. C arrives at index 4, which equals the table size, so the model treats it as User and reads the user factor, while the real User code is refused. Under the new lines the list no longer matches the five expected levels, so the file does not compile. I compare the whole list and not just its length, because swapping two levels keeps the length and still gives wrong factors.

For the base rates, I take the array size from kTubeType, so a longer list leaves a zero at the end and all_positive catches it. That alone misses a type inserted in the middle whose rate is appended at the end. I therefore also look up seven types by name and compare their stored rates. They include the first and the last type of the table, and each of the seven rates occurs once in the table. An insertion that moves later entries puts at least the last type next to the wrong number.

The alternative is to store a name with every rate and compare all 34 names. That would also catch two neighbours swapped between the named types, which my seven comparisons do not. But it rewrites every row and needs a second array of plain integers, since table_step takes a span of std::int32_t. The price of my choice is that correcting one of the seven rates means changing it in two places, which the comment says. A runtime check is no better: the tables are constants, so a mistake in them belongs to the build and not to a user's calculation.

The helpers are consteval, in the way offset_of already works in category_fields.h, including the throw for a name that is not there. They produce no runtime code. The environment table gets the zero check only: its columns are fixed by kEnvironmentColumns, and there is no list of names here to compare it with. The zero check assumes that no tube factor is legitimately 0, which holds for all three tables now.

The assertions are themselves the test for the tables, so no new runtime case is strictly needed. Existing calculations should give identical results, because the stored numbers and the divisors do not change and the sizes still come out as 34 and 4. To confirm that the checks work, I would temporarily delete one rate, then insert a type in the list, then swap two quality levels, and see that each of these fails to compile.

@@ -3,6 +3,10 @@
 #include "models/models.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace gjbz108a {
 namespace {
@@ -15,8 +19,16 @@
 constexpr unsigned kEnvironmentSlot = 2;
 constexpr unsigned kQualitySlot = 3;
 
-// Base rate by type, in thousandths.
-constexpr std::array<std::int32_t, 34> kTubeRate{
+// True when every stored factor is above 0. A table with fewer initializers
+// than entries ends in zeros, which would make the failure rate 0.
+consteval bool all_positive(std::span<const std::int32_t> table) {
+    for (std::int32_t stored : table)
+        if (stored <= 0) return false;
+    return true;
+}
+
+// Base rate by type, in thousandths, in the order of fields::kTubeType.
+constexpr std::array<std::int32_t, fields::kTubeType.size()> kTubeRate{
     86,    // Transmitting Ultrashort Wave
     130,   // Transmitting Pulse Wave
     150,   // Transmitting Decimetric Wave
@@ -52,14 +64,40 @@
     400,   // Gassing MW Switch - Power
     230,   // Gassing MW Switch - Non Power
 };
+static_assert(all_positive(kTubeRate), "a tube type of the list has no base rate");
+
+// The rate stored for the list entry `type`. Evaluated while compiling: a name
+// that is not in the list is an error.
+consteval std::int32_t stored_rate(std::string_view type) {
+    for (std::size_t i = 0; i < kTubeRate.size(); ++i)
+        if (fields::kTubeType[i] == type) return kTubeRate[i];
+    throw "no tube type of this name";
+}
+
+// Types spread over the list, the first and the last among them, so that an
+// entry inserted on one side only does not compile. Their rates occur once in
+// the table; a corrected rate changes here too.
+static_assert(stored_rate("Transmitting Ultrashort Wave") == 86 &&
+                  stored_rate("Modulator Continuous Wave") == 99 &&
+                  stored_rate("Rectifier Tube") == 220 &&
+                  stored_rate("Electron Beam - Camera Tube") == 990 &&
+                  stored_rate("X Ray Tube") == 290 &&
+                  stored_rate("Magnetron") == 1650 &&
+                  stored_rate("Gassing MW Switch - Non Power") == 230,
+              "the base rates are out of step with the tube type list");
 
 // Environment factor, one stored integer per environment column, in tenths.
 //   E1   E2   E3  E10   E4  E13   E5   E6   E7   E9   E8  E16  E21  E12  E17  E11  E22  E26  E23
 constexpr EnvironmentTable kTubeEnvironment{
      10,  13,  20,  50,  60, 120,  90,  70,  25,  80, 170, 160, 220,  80, 120, 360,  10, 600, 250};
+static_assert(all_positive(kTubeEnvironment), "an environment column has no tube factor");
 
-// Quality "A1", "A2", "B", "C" in tenths; "User" follows.
-constexpr std::array<std::int32_t, 4> kTubeQuality{3, 7, 10, 25};
+// Quality "A1", "A2", "B", "C" in tenths; "User" follows. Other categories may
+// use the same list, so its levels are checked here.
+constexpr std::array<std::int32_t, fields::kQualityA1A2BC.size() - 1> kTubeQuality{3, 7, 10, 25};
+static_assert(all_positive(kTubeQuality), "a quality level of the list has no tube factor");
+static_assert(fields::kQualityA1A2BC == fields::List<5>{"A1", "A2", "B", "C", "User"},
+              "the tube quality factors are out of step with the quality list");
 
 }  // namespace
 
